Several image bank tests spell out the same description text by hand: the bank tag, the picture list and a palette list with one palette. The long literals are broken in the middle of the colour numbers, and the data file's name appears once in the text and again where the file is written. It is hard to see which pictures, colours and bytes a test is about, and a slip in the surrounding tags could quietly change what is tested. Please state that surrounding text in one place, keeping the description, data and checks of each test exactly as they are.

The tests I am looking at need descriptions that the bank packer would refuse or never write, so they compose the plain text themselves. Each one opens with a BANK tag that names the data file, opens a LIST, adds picture tags, closes the LIST and adds a PALETTELIST with a single PALETTE. Only the picture tags, the colour numbers and the data bytes differ in a way that matters to the test.

The surrounding text costs more than its length. In `DescriptionRulesByName` the six colour numbers are split over two string literals, "255 0 0 0 " and "255 0", because the line is full. In the tests for the left-out pictures, the long names and the memory use, the colour "1 2 3" is split after the 2. A reader has to join the pieces to learn that the palette holds one colour.

The names are a second repetition. A test writes `names.bbk`, says `names.dat` inside the text, and then writes `names.dat` in a separate call. If one of these were changed without the other, the load would look for a file that is not there. In a test that expects a refusal, such a mistake could even pass for the right result.

I want three small helpers, each for one layer. `paletteList` makes a complete palette list from a colour count and the numbers as text. `bankText` puts the BANK tag and the closed LIST around the picture tags and appends whatever palette text it is given. `writeBankFiles` in the fixture takes a stem and writes the description and the data file under matching names.

`paletteList` has to take the count and the numbers separately, without deriving one from the other. The case "palette of 300 colours" declares 300 and supplies only "1 2 3", and "empty palette" declares 1 and supplies no number. A helper that counted the numbers would write a truthful count and so destroy both cases. I say this in its comment, so that nobody later makes it helpful in that way.

The self-closing palette is a different form: its PALETTE tag ends with a slash and there is no closing tag at all. I don't add a parameter to `paletteList` for one case. `bankText` accepts any palette text, so that case passes its own literal, and the unusual tag then stands out as the only hand-written part of the description.

In the table of broken banks, the three palette cases now start from `head`, which is declared earlier in the test. I have to check that `head` is exactly the opening that `bankText` gives for `bad.dat`. The neighbouring cases, such as the one for the picture "lost", keep using `head` together with `palette`. I leave them alone, because they are about pictures and not about the shape of the palette list.

A builder object with methods for pictures and palettes would be the larger alternative. I don't think it pays here, since the picture tags already come from `imageTag` and `tagWith` as strings, and concatenating strings is how these tests compose a list. Using the packer instead is no option either: its checks refuse unsuitable names and sizes, while these tests depend on such input.

As a first example I take `DescriptionRulesByName`. The present literals join to a palette list with `colorsUsed="2"` and the text 255 0 0 0 255 0. `paletteList(2, "255 0 0 0 255 0")` gives the same characters, with no blank added before or after the numbers. `writeBankFiles("names", ...)` then writes `names.bbk`, which names `names.dat`, and fills that file with twelve bytes of value 7, as the two separate calls do now.

The second example is the case "empty palette". Today its text ends with `colorsUsed="1"` and a closing PALETTE tag directly after the opening one. With an empty second argument, `paletteList(1, "")` produces the same ending. The expected results in the row, a load of 1 with "grey" missing, therefore still rest on the same input.

The test for left-out pictures builds its data with a loop that stores i + 1 in twelve bytes. Since the bytes now go straight into the helper call, I write them out as 1 to 12. The comment above the call speaks of bytes 1 to 12 and of good reading 5, 6, 7, 8, so the literal list makes that easier to follow. The values fit in `uint8_t`, so the braced list is valid for the vector parameter.

The test of extreme field values keeps a local `palette` string that also contains the end tag of the picture list. That mixes two parts of the description under one name. With `bankText` closing the list, the local variable has no use left and goes away. The loops over fields and values and the trace line stay as they are, and the data is still 64 bytes of value 3 for each combination.

The memory test is the exception for the fixture helper. Its data file is `big.dat.gz`, written by `writeZeros` as compressed zeros, so a plain `big.dat` beside it would change what the bank reads. There I use only `bankText` and `paletteList` inside the existing `writeDescription` call. The removal of the old compressed file and the writing of the new one don't change.

No new test is needed, since the existing checks already pin down the result. The point to verify is that each composed text equals the old one character for character. The picture tags bring their own line ends, as the last line of `tagWith` shows, so `bankText` must not insert any separator. `writeBankFiles` also keeps the present order, with the description written first and the data file second. All of this stays in the test source, and the helpers it builds on, `writeDescription` and `writeFile`, are inherited from `BankFilesTest`.

@@ -130,10 +130,35 @@
     return tag + "/>\n";
 }
 
+// The text of a complete palette list that holds one palette. The count and the colour numbers are
+// both taken as given, so a caller can describe a palette whose count contradicts its numbers.
+std::string paletteList(int colorsUsed, const std::string& numbers)
+{
+    return "<PALETTELIST><PALETTE colorsUsed=\"" + std::to_string(colorsUsed) + "\">" + numbers +
+           "</PALETTE></PALETTELIST>";
+}
+
+// The text of a description: the tags of the pictures in a closed list, then the text of the
+// palettes. Nothing is put between the parts.
+std::string bankText(const std::string& dataFile, const std::string& pictures,
+                     const std::string& palettes)
+{
+    return "<BANK datafile=\"" + dataFile + "\"><LIST>" + pictures + "</LIST>" + palettes;
+}
+
 class ImageBankTest : public BankFilesTest
 {
 protected:
     std::string log() const { return readFile(folder / "Vardune Plenar/log.txt"); }
+
+    // Writes the description STEM.bbk, which names STEM.dat as its data file, and then STEM.dat
+    // itself. Nothing is checked on the way, so the two may disagree.
+    void writeBankFiles(const std::string& stem, const std::string& pictures,
+                        const std::string& palettes, const std::vector<uint8_t>& data)
+    {
+        writeDescription(stem + ".bbk", bankText(stem + ".dat", pictures, palettes));
+        writeFile(stem + ".dat", data);
+    }
 
     // GoogleTest builds a new fixture for each test, so the bank starts empty. Several tests call
     // Load on it more than once and count on the new content replacing the old.
@@ -390,12 +415,10 @@
 // layout of a parsed palette.
 TEST_F(ImageBankTest, DescriptionRulesByName)
 {
-    writeDescription("names.bbk",
-                     "<BANK datafile=\"names.dat\"><LIST>" + imageTag("twin", 8, 1, 1, 4, 4, 0) +
-                         imageTag("mask_", 8, 1, 1, 4, 4, 0) + imageTag("twin", 8, 1, 1, 4, 4, 0) +
-                         "</LIST><PALETTELIST><PALETTE colorsUsed=\"2\">255 0 0 0 "
-                         "255 0</PALETTE></PALETTELIST>");
-    writeFile("names.dat", std::vector<uint8_t>(12, 7));
+    writeBankFiles("names",
+                   imageTag("twin", 8, 1, 1, 4, 4, 0) + imageTag("mask_", 8, 1, 1, 4, 4, 0) +
+                       imageTag("twin", 8, 1, 1, 4, 4, 0),
+                   paletteList(2, "255 0 0 0 255 0"), std::vector<uint8_t>(12, 7));
     ASSERT_EQ(bank.Load(path("names.bbk").c_str(), kBankModeRaw, nullptr), 1);
     ASSERT_EQ(bank.images.size(), 3u);
     // Of two pictures with one name the later wins the lookup, though both records stay in images.
@@ -500,16 +523,14 @@
          head + imageTag("lost", 8, 4, 1, 4, 4, 3) + good + "</LIST>" + palette, 20,
          kBankModeConverted, 1, true, "lost"},
         {"empty palette",
-         head + imageTag("grey", 8, 4, 1, 4, 4, 0) + good +
-             "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\"></PALETTE></PALETTELIST>",
-         20, kBankModeConverted, 1, true, "grey"},
+         bankText("bad.dat", imageTag("grey", 8, 4, 1, 4, 4, 0) + good, paletteList(1, "")), 20,
+         kBankModeConverted, 1, true, "grey"},
         {"self-closing palette",
-         head + imageTag("grey", 8, 4, 1, 4, 4, 0) + good +
-             "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\"/></PALETTELIST>",
+         bankText("bad.dat", imageTag("grey", 8, 4, 1, 4, 4, 0) + good,
+                  "<PALETTELIST><PALETTE colorsUsed=\"1\"/></PALETTELIST>"),
          20, kBankModeConverted, 1, true, "grey"},
         {"palette of 300 colours",
-         head + imageTag("grey", 8, 4, 1, 4, 4, 0) + good +
-             "</LIST><PALETTELIST><PALETTE colorsUsed=\"300\">1 2 3</PALETTE></PALETTELIST>",
+         bankText("bad.dat", imageTag("grey", 8, 4, 1, 4, 4, 0) + good, paletteList(300, "1 2 3")),
          20, kBankModeConverted, 1, true, "grey"},
         {"named mask larger than its rows",
          head + imageTag("mask_good", 8, 2, 2, 4, 40, -1) + good + "</LIST>", 56,
@@ -603,19 +624,14 @@
 TEST_F(ImageBankTest, RawReaderKeepsThePlaceOfLeftOutPictures)
 {
     const std::string longName(60, 'n');
-    writeDescription("places.bbk", "<BANK datafile=\"places.dat\"><LIST>" + tagWith(longName, {}) +
-                                       tagWith("good", {}) +
-                                       tagWith("late", {{"height", "4"}, {"dataSize", "16"}}) +
-                                       tagWith("after", {}) +
-                                       "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\">1 2 "
-                                       "3</PALETTE></PALETTELIST>");
     // The file holds bytes 1 to 12. The refused long name keeps bytes 0 to 3, so good starts at 4
     // and reads 5, 6, 7, 8. Late starts at 8 and needs 16 bytes, which puts after at 24, beyond
     // the end. Four bytes are left at 8 and would fit after, but they belong to late.
-    std::vector<uint8_t> data(12);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i + 1);
-    writeFile("places.dat", data);
+    writeBankFiles("places",
+                   tagWith(longName, {}) + tagWith("good", {}) +
+                       tagWith("late", {{"height", "4"}, {"dataSize", "16"}}) +
+                       tagWith("after", {}),
+                   paletteList(1, "1 2 3"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_EQ(bank.Load(path("places.bbk").c_str(), kBankModeRaw, nullptr), 1);
     const Image& good = picture(bank, "good");
     EXPECT_EQ(std::vector<uint8_t>(good.pixels, good.pixels + 4),
@@ -633,12 +649,10 @@
     // 49 characters is the longest name accepted. The first two names add one more and differ only
     // in that last letter; the fourth, with solo in front, has 53.
     const std::string stem(49, 'n');
-    writeDescription("names.bbk", "<BANK datafile=\"names.dat\"><LIST>" + tagWith(stem + "A", {}) +
-                                      tagWith(stem + "B", {}) + tagWith(stem, {}) +
-                                      tagWith("solo" + stem, {}) +
-                                      "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\">1 2 "
-                                      "3</PALETTE></PALETTELIST>");
-    writeFile("names.dat", std::vector<uint8_t>(16, 9));
+    writeBankFiles("names",
+                   tagWith(stem + "A", {}) + tagWith(stem + "B", {}) + tagWith(stem, {}) +
+                       tagWith("solo" + stem, {}),
+                   paletteList(1, "1 2 3"), std::vector<uint8_t>(16, 9));
     for (const int32_t mode : {kBankModeRaw, kBankModeConverted})
     {
         SCOPED_TRACE(mode);
@@ -673,15 +687,12 @@
         "width",          "height",  "pitch",   "dataSize",      "originalWidth",
         "originalHeight", "xOffset", "yOffset", "paletteNumber", "bpp"};
     const std::string good = tagWith("good", {});
-    const std::string palette =
-        "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\">1 2 3</PALETTE></PALETTELIST>";
     for (const char* field : fields)
         for (const char* value : values)
         {
             SCOPED_TRACE(std::string(field) + "=" + value);
-            writeDescription("odd.bbk", "<BANK datafile=\"odd.dat\"><LIST>" +
-                                            tagWith("odd", {{field, value}}) + good + palette);
-            writeFile("odd.dat", std::vector<uint8_t>(64, 3));
+            writeBankFiles("odd", tagWith("odd", {{field, value}}) + good,
+                           paletteList(1, "1 2 3"), std::vector<uint8_t>(64, 3));
             // Draw offsets and logical sizes leave the layout alone: only the picture goes.
             const long long number = strtoll(value, nullptr, 10);
             const bool original = strncmp(field, "original", 8) == 0;
@@ -830,9 +841,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        writeDescription("big.bbk", "<BANK datafile=\"big.dat\"><LIST>" + c.picture +
-                                        "</LIST><PALETTELIST><PALETTE colorsUsed=\"1\">1 2 "
-                                        "3</PALETTE></PALETTELIST>");
+        writeDescription("big.bbk", bankText("big.dat", c.picture, paletteList(1, "1 2 3")));
         std::filesystem::remove(path("big.dat.gz"));
         writeZeros("big.dat.gz", c.dataBytes);
         int loaded = -1;
